Inside an open transaction, only a write whose step fails is accounted for. If a read fails for a cause other than a refusal, or a value cannot be bound, the transaction never learns of it. If SQLite rolls everything back during such a read, later writes land on the file outside the transaction. An exception while a write's rows are read back leaves the write standing although the caller was told it failed. However a statement fails, its own changes should be undone, and the transaction should count as broken or lost by the same rules, so that no commit keeps half a unit of work.

The rule I want to hold comes from how the program describes its transactions: a statement that fails is undone alone, and CommitTrans throws when a statement inside failed for a cause other than a refusal. runSqlite keeps that rule on one path. When sqlite3_step ends on something other than SQLITE_DONE and underSavepoint is true, it calls link.statementFailed. Every other failure inside a transaction leaves the function without that call.

The first hole is reads. underSavepoint is link.transaction && writes, so it is false for a SELECT. When a SELECT fails with a disk error, the code builds failure, skips statementFailed and throws. The caller gets the Error, but neither transactionBroken nor transactionLost changes. A caller that catches the Error and goes on to commit is not stopped by anything this function recorded.

That gets worse because of what SQLite does by itself. On an I/O error or when it runs out of memory, SQLite can roll back the whole transaction, even when the failing statement is a read, and the connection then returns to autocommit. The guard at the top of runSqlite exists for exactly this state, but it depends on transactionLost, which a failed read never sets here.

Take a transaction with one INSERT done, then a SELECT that fails with SQLITE_IOERR_READ and makes SQLite roll back, then an UPDATE. Under the present lines the UPDATE passes the guard, since transactionLost is false. Its SAVEPOINT stmt is issued in autocommit, where a savepoint opens a transaction of its own, and RELEASE stmt commits that. The INSERT is gone and the UPDATE is on the file alone, which is half of the caller's unit.

With the new lines the failed SELECT reaches recordFailure. sqliteCause probably gives Failure for that code, so the error is stored in transactionBroken. sqlite3_get_autocommit returns nonzero, so transactionLost becomes true. The UPDATE is then refused with the existing text, "The database rolled the transaction back; the statement is not run.", and nothing reaches the file.

The second hole is an exception thrown between taking the savepoint and releasing it. Building the row vectors and converting text both allocate, so std::bad_alloc can leave the step loop. For an INSERT with a RETURNING clause the change is already made by then. The present code has no handler there: the stmt savepoint stays open, and a later COMMIT keeps the change although the caller saw an exception. With the new lines the statement is reset and statementFailed undoes it.

There is a smaller variant at the very end. The present code releases the savepoint and only then calls std::make_shared for the Recordset. If that allocation fails, the write can no longer be undone alone. I therefore build the Recordset inside bindAndRead and release the savepoint afterwards, so that every allocation for the result happens while the write can still be undone.

The third hole is binding. A failed bind throws through throwSqliteError before any savepoint exists, so there is nothing to undo, but the statement has still failed inside the transaction. It takes the same route as a failed read: recordFailure stores the error when its cause is not Refused, and does nothing more if the transaction still stands.

The shape follows from this. bindAndRead binds, takes the savepoint when one is needed and reads the rows, and it reports through savepointTaken whether there is a savepoint to go back to. runSqlite wraps that single call in a try block, and settleFailure picks between statementFailed and recordFailure. One place that sees all failures is easier to keep right than a call at each throw.

I considered giving reads a savepoint too, so that statementFailed could serve everything. That would add two statements to every read inside a transaction, and a posting runs its statements thousands of times. A read has no changes to undo, so all it needs is the record. I also decided against a destructor that rolls back, because statementFailed runs SQL and may throw, which must not happen while another exception is unwinding.

Order matters in settleFailure. The error code and message are still captured straight after the failed step, before anything else touches the connection. The statement is then reset, so it is no longer running when statementFailed rolls back to the savepoint. ResetOnExit resets it once more on the way out, which is harmless. The original exception is rethrown with throw;, so a caller still receives the same Error, or the same std::bad_alloc, as today.

An exception that is not an Error has no cause, so I pass Failure. The database did not refuse anything, and a caller who never received its rows should not be able to commit as if it had. This applies to reads as well, and it is a visible change: such a transaction is now recorded as broken. When the transaction was already known to be lost, recordFailure returns at once, so a later failing read does not add an error to it.

runOwnInTransaction now uses recordFailure instead of its own condition. It still keeps only the first error that is not a refusal, and it additionally notices when SQLite has left the transaction. A failed SAVEPOINT is recorded there and passes through settleFailure again, but the second call finds the error already stored. A failed RELEASE stays outside the try block, so it is handled as before. A transaction can now be both broken and lost after a read. A failing write probably produces that combination already, but commitTransaction should be checked for it.

Tests should pin down four cases. A read that fails with an I/O error, probably through a small VFS that injects it, must leave transactionState other than Standing, and a following write must be refused if SQLite rolled back. A bind failure whose cause is not Refused must leave the transaction broken. An INSERT with RETURNING whose read-back throws must leave no row behind. A read refused by its SQL must leave the transaction standing, with later writes still committed.

@@ -3,13 +3,15 @@
  * Recordset. runSqlite binds each parameter through bind, which turns the program's values into
  * SQLite's (code page 437 text as UTF-8, dates as text, logicals as 1 or 0), then steps the
  * statement and turns each cell back through column. A write inside an open transaction runs under
- * the "stmt" savepoint. If its step fails, Connection::Impl::statementFailed undoes only that
- * statement. A failure to take or release the savepoint itself can mark the transaction broken.
+ * the "stmt" savepoint. If it fails while its rows are produced or read back,
+ * Connection::Impl::statementFailed undoes only that statement. Any other failure inside the
+ * transaction goes through recordFailure, which can mark the transaction broken or lost.
  * Once binding starts, ResetOnExit leaves the statement reset and unbound whether runSqlite
  * returns or throws.
  */
 #include "platform/ado/sqlite_run.h"
 
+#include <exception>
 #include <type_traits>
 
 #include "platform/win/cp437.h"
@@ -84,33 +86,36 @@
     }
 };
 
+// Records a failure inside the open transaction for which there is no savepoint to go back to.
+// Once the transaction is known to be lost there is nothing more to record.
+void recordFailure(Connection::Impl& link, const Error& error) {
+    if (!link.transaction || link.transactionLost) return;
+    // Only the first non-Refused error is kept; commitTransaction later rolls back and
+    // rethrows it instead of committing.
+    if (error.cause() != Error::Cause::Refused && !link.transactionBroken) link.transactionBroken = error;
+    // SQLite can roll the whole transaction back on an error, even that of a read; the connection
+    // is then in autocommit again.
+    if (sqlite3_get_autocommit(link.handle)) link.transactionLost = true;
+}
+
 // A savepoint that cannot be taken or released leaves the transaction
 // unsure: unless the database refused it, the transaction cannot commit.
 void runOwnInTransaction(Connection::Impl& link, SqliteStmt& slot, const char* sql) {
     try {
         link.runOwn(slot, sql);
     } catch (const Error& error) {
-        // Only the first non-Refused error is kept; commitTransaction later rolls back and
-        // rethrows it instead of committing.
-        if (error.cause() != Error::Cause::Refused && !link.transactionBroken) link.transactionBroken = error;
+        recordFailure(link, error);
         throw;
     }
 }
 
-}  // namespace
-
-std::shared_ptr<Recordset> runSqlite(Connection::Impl& link, PreparedStatement& prepared, const std::vector<Value>& values) {
+// Binds the values, takes the savepoint that a write inside a transaction needs, and reads every
+// row. savepointTaken tells the caller, also after a throw, whether there is a savepoint to release
+// or to go back to.
+std::shared_ptr<Recordset> bindAndRead(Connection::Impl& link, const PreparedStatement& prepared,
+                                       const std::vector<Value>& values, bool& savepointTaken) {
     sqlite3_stmt* st = prepared.stmt.get();
     sqlite3* db = link.handle;
-    // Whether the statement writes decides both the savepoint and the refusal below; reads are
-    // never refused.
-    const bool writes = !sqlite3_stmt_readonly(st);
-    // After SQLite rolled back on its own the connection is in autocommit, so a write here would
-    // land outside the caller's transaction.
-    if (link.transaction && link.transactionLost && writes)
-        throw Error("The database rolled the transaction back; the statement is not run.");
-
-    ResetOnExit resetOnExit{st};
     const int count = sqlite3_bind_parameter_count(st);
     for (int i = 0; i < count; ++i) {
         // sources maps each SQL parameter to an entry of values, so one value can feed several
@@ -122,9 +127,11 @@
         if (rc != SQLITE_OK) throwSqliteError(db, rc);
     }
 
-    const bool underSavepoint = link.transaction && writes;
     // Taken after binding, so a bind failure never leaves a savepoint open.
-    if (underSavepoint) runOwnInTransaction(link, link.savepoint, "SAVEPOINT stmt");
+    if (link.transaction && !sqlite3_stmt_readonly(st)) {
+        runOwnInTransaction(link, link.savepoint, "SAVEPOINT stmt");
+        savepointTaken = true;
+    }
 
     std::vector<std::string> columns;
     std::vector<std::vector<Value>> rows;
@@ -144,17 +151,50 @@
         // replace them.
         const int extended = sqlite3_extended_errcode(db);
         const std::string why = sqlite3_errmsg(db);
-        // Reset here, ahead of ResetOnExit, so the failed statement is no longer running when
-        // statementFailed rolls back to the savepoint.
-        sqlite3_reset(st);
-        const Error failure(why, sqliteCause(extended));
-        if (underSavepoint) link.statementFailed(failure.cause(), why);
-        throw failure;
-    }
-    // Released only after every row was read and the step returned SQLITE_DONE, which keeps the
-    // statement's changes inside the transaction.
-    if (underSavepoint) runOwnInTransaction(link, link.release, "RELEASE stmt");
+        throw Error(why, sqliteCause(extended));
+    }
     return std::make_shared<Recordset>(std::move(columns), std::move(rows));
 }
 
+// Undoes a failed statement that ran under its savepoint; any other failure is only recorded,
+// since it has no changes of its own to undo.
+void settleFailure(Connection::Impl& link, sqlite3_stmt* st, bool savepointTaken, const Error& error) {
+    // Reset here, ahead of ResetOnExit, so the failed statement is no longer running when
+    // statementFailed rolls back to the savepoint.
+    sqlite3_reset(st);
+    if (savepointTaken)
+        link.statementFailed(error.cause(), error.what());
+    else
+        recordFailure(link, error);
+}
+
+}  // namespace
+
+std::shared_ptr<Recordset> runSqlite(Connection::Impl& link, PreparedStatement& prepared, const std::vector<Value>& values) {
+    sqlite3_stmt* st = prepared.stmt.get();
+    // After SQLite rolled back on its own the connection is in autocommit, so a write here would
+    // land outside the caller's transaction. Reads are never refused.
+    if (link.transaction && link.transactionLost && !sqlite3_stmt_readonly(st))
+        throw Error("The database rolled the transaction back; the statement is not run.");
+
+    ResetOnExit resetOnExit{st};
+    bool savepointTaken = false;
+    std::shared_ptr<Recordset> result;
+    try {
+        result = bindAndRead(link, prepared, values, savepointTaken);
+    } catch (const Error& error) {
+        settleFailure(link, st, savepointTaken, error);
+        throw;
+    } catch (const std::exception& error) {
+        // Not the database's own error, such as no memory left for the rows: no refusal either, so
+        // it counts as a failure.
+        settleFailure(link, st, savepointTaken, Error(error.what(), Error::Cause::Failure));
+        throw;
+    }
+    // Released only after the whole result is built, which keeps the statement's changes inside
+    // the transaction.
+    if (savepointTaken) runOwnInTransaction(link, link.release, "RELEASE stmt");
+    return result;
+}
+
 }  // namespace ado
